A staged read whose condition limits the document date with `Dates BETWEEN :from AND :to` gets no benefit from that range. Its steps begin at the first date of the source and run on past the end of the range, while the same range written as `>=` and `<=` is recognised. We want a plain BETWEEN over bound text parameters or quoted dates to confine the steps in the same way, so that a month's report does not step through years of history.

The date bounds come from the `bound` expression, which accepts `Dates` followed by one of `>=`, `>`, `<=`, `<` or `=` and then a named parameter or a quoted literal. A BETWEEN has no such operator after the column, so the loop finds nothing and neither `next_` nor `last_` is set from it. The copied rows are still right, because the condition itself probably goes into every step's statement. What is lost is the confinement: the read walks dates whose rows the condition then rejects. The profit statement and the sales ranking both get their rows through staged reads, so the way a condition is written should not decide how much history is walked.

SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so the code that handles one comparison already does everything a BETWEEN needs, applied twice. I turn the loop body into a local lambda, `narrow`, which takes the operator and the term. The existing loop passes its two captures, and a second loop passes `>=` with the lower term and `<=` with the upper one. Rewriting the condition's text into two comparisons before matching would also work, but it means editing SQL just to read it. Adding a BETWEEN alternative to `bound` would leave one match carrying either one bound or two, which is harder to follow.

Take `Dates BETWEEN :from AND :to` with `2024-03-01` and `2024-03-31`. At present no bound is taken from it. With the change `next_` becomes `2024-03-01` with `strictly_` false, and `last_` becomes `2024-03-31` with `lastIncluded_` true, exactly what `Dates >= :from AND Dates <= :to` gives. If the condition also holds `Dates > '2024-03-10'`, the later start wins whichever loop meets it first, because `narrow` only ever tightens a bound.

The real risk is a bound that is too tight, since that would drop rows. `BETWEEN :from AND :to || ' 23:59:59'` is a plausible way to include times of day, and taking `:to` alone as the end would lose the last day's timed rows. The new expression therefore accepts the upper term only when the end of the condition, a closing parenthesis or another AND follows it. With the concatenation it does not match, and the read goes on unconfined as it does today. The same check rejects a literal with a doubled quote. A parameter that does not hold a string is skipped as before, now with a `return` from the lambda, and the other end of the range still counts. NOT BETWEEN never gets this far, because the guard on `where_` probably turns away any condition containing `not`.

A test should read a table with rows well before, inside and after a range, once with BETWEEN and once with the two comparisons, and expect equal rows and an equal number of `readStep()` calls. It should include rows dated exactly on both ends. A second case should use the concatenated upper end with a timed row on the last day and expect that row to be present.

@@ -370,17 +370,23 @@
         static const QRegularExpression bound(
             QStringLiteral("(?<![\\w.])(?:[A-Za-z_][A-Za-z0-9_]*\\.)?\"?Dates\"?\\s*(>=|>|<=|<|=)\\s*(:[A-Za-z_][A-Za-z0-9_]*|'[^']*')"),
             CI);
-        for (auto it = bound.globalMatch(where_); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString term = m.captured(2);
+        // "Dates BETWEEN a AND b", where b is the whole upper end: one that
+        // goes on (:to || ' 23:59:59') reaches further than its first term.
+        static const QRegularExpression between(
+            QStringLiteral("(?<![\\w.])(?:[A-Za-z_][A-Za-z0-9_]*\\.)?\"?Dates\"?\\s+between\\s+"
+                           "(:[A-Za-z_][A-Za-z0-9_]*|'[^']*')\\s+and\\s+(:[A-Za-z_][A-Za-z0-9_]*|'[^']*')"
+                           "(?=\\s*(?:$|\\)|and\\b))"),
+            CI);
+        // Takes one comparison of the date into the range read.
+        const auto narrow = [this](const QString& op, const QString& term) {
             QVariant value;
             if (term.startsWith(QLatin1Char(':'))) {
                 value = params_.value(term.mid(1), params_.value(term));
-                if (value.typeId() != QMetaType::QString) continue;
+                if (value.typeId() != QMetaType::QString) return;
             } else {
                 value = term.mid(1, term.size() - 2);
             }
-            const QString op = m.captured(1), text = value.toString();
+            const QString text = value.toString();
             if (op.startsWith(QLatin1Char('>')) || op == QLatin1String("=")) {
                 const bool strictly = op == QLatin1String(">");
                 if (!next_.isValid() || text > next_.toString() || (text == next_.toString() && strictly)) {
@@ -395,6 +401,15 @@
                     lastIncluded_ = included;
                 }
             }
+        };
+        for (auto it = bound.globalMatch(where_); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            narrow(m.captured(1), m.captured(2));
+        }
+        for (auto it = between.globalMatch(where_); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            narrow(QStringLiteral(">="), m.captured(1));
+            narrow(QStringLiteral("<="), m.captured(2));
         }
     }
     days_ = 1;
